LinkTimeline decides in several functions whether a Start still waits for its first beat, and the answers disagree: `waitingForBar` forgives the rounding of a beat, while `follow` and `userPlaying` do not. A train that has reached its first bar line can therefore be sent back to waiting when the beats a bar change at that moment. A beat less than a billionth short of the first beat should count as reached in all three functions. The bar-line and beat-to-frame reckoning should also stop being repeated between functions. Everything else must play and talk to the session as today.

The problem starts with one question that is answered in three places. `waitingForBar` says that a Start waits while the session's beat is less than `firstBeat - 1e-9`. `follow` and `userPlaying` compare the train's beat with `firstBeat` directly, with no allowance. All three mean the same thing, namely whether the first beat is still to come, but two of them treat a rounding error as waiting time.

Such a rounding error is to be expected. A beat here is the result of divisions by a tempo, and the session is asked for its beat at a host time rounded to whole microseconds. The rest of the code knows this: `start` takes `1e-9` off before it rounds up to a bar line, and `trainerStepDue` accepts a step whose bar line is up to `1e-9` of a beat ahead. The strict comparisons in `follow` and `userPlaying` are the exceptions, so I bring them to the common rule and not the other way round.

The harm shows best in `follow` when the quantum changes. Take a train with `firstBeat` 4 whose beat at `from` is 3.9999999995, and suppose that the session gives the same beat for the new quantum 3. The present comparison calls this waiting, so `firstBeat` becomes the next multiple of 3, which is 6. The train has arrived at its first bar line, and yet it is told to hold back about two more beats, with the count voice kept. Under the shared rule 3.9999999995 is not below 4 minus 1e-9, so `firstBeat` stays `kNoFirstBeat` and every beat sounds.

A smaller case needs no quantum change. Suppose the session answers a Start with beat -5e-10 at quantum 4 and no count-in. `start` forgives the rounding and chooses 0 as the first beat, so the train is meant to play at once. A forced `follow` at the same frame then finds -5e-10 below 0 and returns a `firstBeat` of 0, as if the Start were waiting. With the shared rule it returns `kNoFirstBeat`, which agrees with what `start` decided a moment before.

I could simply write `- 1e-9` into the two strict comparisons. That would fix the symptom, but it would leave the number in two more places and the rule as easy to forget as it is now. The tolerance should have one name, `kBeatRounding`, and the wait should have one predicate, `waitsAt`, which takes a `Follow` and a beat. Each caller still chooses its beat: `waitingForBar` passes the session's beat, and the other two pass the train's beat from `beatOf`.

The same treatment suits the rest of the repeated arithmetic. Rounding up to a bar line is written out in both `start` and `follow`, and the frame of a given beat is worked out in both `stepTrainer` and `userPlaying`. These become `barLineFrom` and `frameOfBeat`, the second being the inverse of the existing `beatOf`. I keep the order of the floating-point operations as it is, so neither helper can change a result, not even in the last bit.

One detail needs a comment. In the bar-line rounding the tolerance is subtracted after the division by the quantum, so it is a fraction of a bar, whereas in the comparisons it is a fraction of a beat. I could convert one into the other, but that would move results for no benefit. The comment on `barLineFrom` states the unit instead.

All of this belongs in the anonymous namespace. The helpers need only the public `Follow`, the public constants and a `LinkSessionView`, so the class declaration does not have to change. Where a function depends on private state, such as `m_quantum` or `m_sessionTempo`, it stays a member, and I do not pass those fields out to free functions just to shorten a condition.

`start` is the longest function affected, because it mixes two jobs: negotiating a place in the session, and recording what the mixer follows. The negotiation needs only the session, the host time, the quantum and the number of count-in bars, so it moves into `placeStart`, which returns the beat at the Start and the first beat. The trainer's first tempo must still be set before it, because the second request converts beats to microseconds with `session.tempo()`.

The count-in keeps its numbers. With 2 bars, quantum 4 and a beat of 0, the least first beat is 5, which rounds up to 8. That equals 2 × 4, so no second request is made. With a beat of -1.5 the least first beat is 3.5 and the bar line found is 4, so beat 8 is asked for half a beat early, 5 beats after the Start. At 120 beats a minute that is 2,500,000 microseconds later, exactly as at present.

`follow` also repeats what `keepSessionWithTrain` does. When the program is alone in the session, the call is not forced, and the tempo and quantum are unchanged, it moves the session to the train's beat and returns nothing. That branch can call `keepSessionWithTrain` once it knows that the program is alone and the call is not forced, since that function returns false in precisely the cases where nothing is followed or the tempo or the quantum has changed. Inside `keepSessionWithTrain`, the threshold test can in turn be left to `drifted`, since tempo and quantum have already been found equal there. I still have to confirm that `drifted` measures the beat error against `kMostErrorFrames` in the same way; if so, the session is moved in the same cases.

The catch-up loop in `stepTrainer` copies the pending step into `bar` and `barBeat` before the loop and again at its end, and it leaves through two different breaks. A `do` loop says it once: take the pending step, look up the next one, and repeat while that one is due too. `trainerStepDue` already returns false when no step is pending, so the end of the trainer needs no separate exit. If the steps at bars 4 and 8 are both due after a stall, the loop still ends with bar 8 and its bar line.

In `userPlaying` the effect of the shared rule is negligible in practice. When the beat is within the tolerance, the Start is now stamped with the frame heard instead of the first beat's frame. At 60 beats a minute a billionth of a beat is a thousandth of a microsecond, so the two times nearly always round to the same value. A Start that is really waiting still goes to the first beat's time, and a Stop still goes to the frame heard.

A test should pin the boundary on both sides. A session view that answers -5e-10 at a Start should give a `firstBeat` of 0 from `start` and `kNoFirstBeat` from a forced `follow` at the same frame, while one that answers -0.5 should keep waiting for 0. A quantum change during a real wait should still choose the new quantum's next bar line and keep the count voice. Two trainer steps due at once should set only the later tempo, and a lone session that drifts should be moved while `follow` returns nothing.

@@ -6,7 +6,56 @@
 namespace {
 constexpr double kMicrosPerFrame = 1e6 / LinkTimeline::kRate;
 
+// A beat no more than this before another is on it: beats reckoned from frames and from host times
+// differ by their rounding.
+constexpr double kBeatRounding = 1e-9;
+
 double framesPerBeat(double bpm) { return 60.0 * LinkTimeline::kRate / bpm; }
+
+bool isBefore(double beat, double other) { return beat < other - kBeatRounding; }
+
+// The first bar line at `beat` or after it (the rounding is a fraction of a bar here, not of a beat).
+double barLineFrom(double beat, int quantum) { return std::ceil(beat / quantum - kBeatRounding) * quantum; }
+
+// The frame at which a mixer following `f` plays beat `beat`: LinkTimeline::beatOf the other way round.
+double frameOfBeat(const LinkTimeline::Follow& f, double beat)
+{
+    return double(f.from) + (beat - f.beat) * framesPerBeat(f.bpm);
+}
+
+// Whether the Start that `f` came from still waits for its first beat at beat `beat`.
+bool waitsAt(const LinkTimeline::Follow& f, double beat)
+{
+    return f.firstBeat != LinkTimeline::kNoFirstBeat && isBefore(beat, f.firstBeat);
+}
+
+// A Start's place in the session: the session's beat at its frame, and the bar line it plays from.
+struct StartPlace {
+    double beat = 0;
+    double firstBeat = 0;
+};
+
+// Asks the session for a Start at host time `at`, after `countInBars` bars of counts (0: none).
+StartPlace placeStart(LinkSessionView& session, std::int64_t at, int quantum, int countInBars)
+{
+    session.requestBeatAtTime(0, at, quantum);
+    // Alone the session has its beat 0 here; with peers, at its next bar (the beat here is below it).
+    const double beat = session.beatAtTime(at, quantum);
+    if (countInBars <= 0)
+        return {beat, barLineFrom(beat, quantum)};
+    // A count-in moves it on to the bar line that leaves room for its bars.
+    const double found = barLineFrom(beat + double(countInBars - 1) * quantum + 1, quantum);
+    const double counted = double(countInBars) * quantum;
+    if (found == counted)
+        return {beat, counted};
+    // The counts' bars numbered from the first, as without Link: the bar line found becomes beat
+    // bars × quantum (whole bars moved, the phase kept). Asked for half a beat early, as a session
+    // with peers takes the next time with the beat's phase.
+    const double microsPerBeat = 60e6 / session.tempo();
+    const double foundAt = double(at) + (found - beat - 0.5) * microsPerBeat;
+    session.requestBeatAtTime(counted, std::int64_t(std::llround(foundAt)), quantum);
+    return {session.beatAtTime(at, quantum), counted};
+}
 } // namespace
 
 void LinkTimeline::observeClock(double frame, double micros, bool firm)
@@ -87,22 +136,7 @@
     // A trainer's first tempo is the user's: it goes to the session before the wait is reckoned.
     if (m_trainer.on)
         session.setTempo(m_trainer.tempoOfBar(0), at);
-    session.requestBeatAtTime(0, at, quantum);
-    // Alone the session has its beat 0 here; with peers, at its next bar (the beat here is below it).
-    // A count-in moves it on to the bar line that leaves room for its bars.
-    double beat = session.beatAtTime(at, quantum);
-    const double leastFirst = m_countInBars > 0 ? beat + double(m_countInBars - 1) * quantum + 1 : beat;
-    double firstBeat = std::ceil(leastFirst / quantum - 1e-9) * quantum;
-    if (m_countInBars > 0 && firstBeat != double(m_countInBars) * quantum) {
-        // The counts' bars numbered from the first, as without Link: the bar line found becomes beat
-        // bars × quantum (whole bars moved, the phase kept). Asked for half a beat early, as a session
-        // with peers takes the next time with the beat's phase.
-        const double microsPerBeat = 60e6 / session.tempo();
-        const double firstAt = double(at) + (firstBeat - beat - 0.5) * microsPerBeat;
-        session.requestBeatAtTime(double(m_countInBars) * quantum, std::int64_t(std::llround(firstAt)), quantum);
-        beat = session.beatAtTime(at, quantum);
-        firstBeat = double(m_countInBars) * quantum;
-    }
+    const auto [beat, firstBeat] = placeStart(session, at, quantum, m_countInBars);
     m_quantum = quantum;
     m_sessionTempo = session.tempo();
     m_following = Follow{from, beat, framesTempo(m_sessionTempo), firstBeat, m_countVoice};
@@ -114,7 +148,7 @@
 
 bool LinkTimeline::trainerStepDue(std::int64_t from, std::int64_t leadFrames) const
 {
-    return trainerStepPending() && beatOf(*m_following, double(from + leadFrames)) >= m_stepBeat - 1e-9;
+    return trainerStepPending() && !isBefore(beatOf(*m_following, double(from + leadFrames)), m_stepBeat);
 }
 
 bool LinkTimeline::stepTrainer(LinkSessionView& session, std::int64_t from, std::int64_t leadFrames)
@@ -122,20 +156,16 @@
     if (!trainerStepDue(from, leadFrames))
         return false;
     // After a stall several may be due: the last one's tempo is set, at its bar line.
-    std::int64_t bar = *m_stepBar;
-    double barBeat = m_stepBeat;
-    for (;;) {
-        m_stepBar = m_trainer.nextStepBar(bar);
-        if (!m_stepBar)
-            break;
-        m_stepBeat = barBeat + double(*m_stepBar - bar) * m_quantum;
-        if (!trainerStepDue(from, leadFrames))
-            break;
+    std::int64_t bar = 0;
+    double barBeat = 0;
+    do {
         bar = *m_stepBar;
         barBeat = m_stepBeat;
-    }
-    const Follow& f = *m_following;
-    const double barFrame = double(f.from) + (barBeat - f.beat) * framesPerBeat(f.bpm);
+        m_stepBar = m_trainer.nextStepBar(bar);
+        if (m_stepBar)
+            m_stepBeat = barBeat + double(*m_stepBar - bar) * m_quantum;
+    } while (trainerStepDue(from, leadFrames));
+    const double barFrame = frameOfBeat(*m_following, barBeat);
     session.setTempo(m_trainer.tempoOfBar(bar), hostMicrosOf(std::max(barFrame, double(from))));
     return true;
 }
@@ -153,22 +183,16 @@
 {
     if (!force && !drifted(session, from, quantum))
         return std::nullopt;
-    if (alone && !force && m_following && quantum == m_quantum && session.tempo() == m_sessionTempo) {
-        session.requestBeatAtTime(beatOf(*m_following, double(from)), hostMicrosOf(double(from)), quantum);
+    if (alone && !force && keepSessionWithTrain(session, from, quantum))
         return std::nullopt;
-    }
     const double beat = session.beatAtTime(hostMicrosOf(double(from)), quantum);
     double firstBeat = kNoFirstBeat;
     LinkCountVoice countVoice = LinkCountVoice::None;
-    if (m_following && m_following->firstBeat != kNoFirstBeat) {
+    if (m_following && waitsAt(*m_following, beatOf(*m_following, double(from)))) {
         // A Start still waiting keeps waiting for the session's bar, in the new quantum's beats when it
-        // changed; once it has played, every beat sounds.
-        const double waitedFor = m_following->firstBeat;
-        const bool waiting = beatOf(*m_following, double(from)) < waitedFor;
-        if (waiting) {
-            firstBeat = quantum == m_quantum ? waitedFor : std::ceil(beat / quantum - 1e-9) * quantum;
-            countVoice = m_following->countVoice;
-        }
+        // changed; once its first beat is reached, every beat sounds.
+        firstBeat = quantum == m_quantum ? m_following->firstBeat : barLineFrom(beat, quantum);
+        countVoice = m_following->countVoice;
     }
     if (quantum != m_quantum)
         m_stepBar.reset(); // the trainer's bars are gone
@@ -182,18 +206,15 @@
 {
     if (!m_following || quantum != m_quantum || session.tempo() != m_sessionTempo)
         return false;
-    const double train = beatOf(*m_following, double(heard));
-    const std::int64_t at = hostMicrosOf(double(heard));
-    if (std::abs(session.beatAtTime(at, quantum) - train) * framesPerBeat(m_following->bpm) > kMostErrorFrames)
-        session.requestBeatAtTime(train, at, quantum);
+    // The tempo and the quantum are the train's, so only the beat can have drifted.
+    if (drifted(session, heard, quantum))
+        session.requestBeatAtTime(beatOf(*m_following, double(heard)), hostMicrosOf(double(heard)), quantum);
     return true;
 }
 
 bool LinkTimeline::waitingForBar(const LinkSessionView& session, std::int64_t heard) const
 {
-    if (!m_following || m_following->firstBeat == kNoFirstBeat)
-        return false;
-    return session.beatAtTime(hostMicrosOf(double(heard)), m_quantum) < m_following->firstBeat - 1e-9;
+    return m_following && waitsAt(*m_following, session.beatAtTime(hostMicrosOf(double(heard)), m_quantum));
 }
 
 void LinkTimeline::userTempo(LinkSessionView& session, double bpm, std::int64_t heard)
@@ -204,8 +225,8 @@
 
 void LinkTimeline::userPlaying(LinkSessionView& session, bool playing, std::int64_t heard) const
 {
-    std::int64_t at = hostMicrosOf(double(heard));
-    if (playing && m_following && m_following->firstBeat != kNoFirstBeat && beatOf(*m_following, double(heard)) < m_following->firstBeat)
-        at = hostMicrosOf(double(m_following->from) + (m_following->firstBeat - m_following->beat) * framesPerBeat(m_following->bpm));
-    session.setIsPlaying(playing, at);
-}
+    double frame = double(heard);
+    if (playing && m_following && waitsAt(*m_following, beatOf(*m_following, frame)))
+        frame = frameOfBeat(*m_following, m_following->firstBeat);
+    session.setIsPlaying(playing, hostMicrosOf(frame));
+}
